In the box filter, the code that picks the type of the sums for 8-bit and 16-bit samples uses bare limits, and its comments are cryptic or missing. State plainly where each limit comes from, so that a maintainer can check it. Filter results must stay the same.

The choice of path in `bytes` and `words` rests on overflow and exactness limits, but the text barely explains them. In `bytes`, `largest` does not say what it is the largest of, although it bounds both the mask height and the window area. The comment on the 2^24 test ends in "these are they" and does not say why `windows.mask.height` is added to `area`. The condition `area > 2` has no explanation, and in `words` the bare 32768 carries only the remark "below 2^31".

I rename `largest` to `mostIn16Bits`, which fits both uses because each counts bytes summed into a `uint16_t`. The float comment now gives the reason for the extra height: a running window sum takes in the entering column before the leaving one is subtracted. For `area > 2`, `HighProduct` needs its rounding bit in the high half of the product. With fixed-point rounding, an area of 2 brings its shift down to 0, so no place is left for that bit and `FullProduct` has to serve.

In `words` I derive the limit as `INT_MAX / 65535`, in the same way as `65535 / 255` in `bytes`. Integer division gives 32768, exactly the present literal. Changing only the comment would be smaller, but the reader would still have to work out how 32768 relates to 2^31. I keep the names local, because each limit matters only to the function that tests it.

The selected paths must not move, since they are tied to results in the last bit. An 8-bit mask of 257x1 has a largest sum of 65535 and stays within the 16-bit limit before and after. For 16-bit samples under the general rule, 256x128 has an area of 32768 and still takes `WordQuotient<T, false, false>`, while 32769x1 still takes `WordQuotient<T, true, false>`. A test should pin down areas 2, 3, 257 and 258 for bytes, and 32768 and 32769 for words, with all samples at their maximum.

@@ -31,15 +31,17 @@
 
   ZorStatus bytes(const Rule& rule) const
   {
-    const long long area = areaOf(windows.mask), largest = 65535 / 255;
-    const bool shortColumns = windows.mask.height <= largest;
+    // so many bytes can be summed in 16 bits, down a column or over a window
+    const long long area = areaOf(windows.mask), mostIn16Bits = 65535 / 255;
+    const bool shortColumns = windows.mask.height <= mostIn16Bits;
     if (rule.arithmetic == Arithmetic::FloatSum) {
-      // while every sum is below 2^24, that of a window and a column too, running sums of floats are exact: these are
-      // they
+      // Running sums of floats are exact up to 2^24, and sums of integers then give the same results. The largest is
+      // that of a window and one column more: the column that enters is added before the one that leaves is subtracted.
       if ((area + windows.mask.height) * 255 > 1 << 24) return run(FloatPath<T, CH, keepAlpha>{rule});
       return shortColumns ? integers<uint16_t, ByteTruncated>(rule) : integers<uint32_t, ByteTruncated>(rule);
     }
-    if (rule.arithmetic == Arithmetic::Product || (area > 2 && area <= largest))
+    // in fixed point, an area of 2 has no rounding bit in the high half of the product: it takes the full one
+    if (rule.arithmetic == Arithmetic::Product || (area > 2 && area <= mostIn16Bits))
       return integers<uint16_t, HighProduct>(rule);
     return shortColumns ? integers<uint16_t, FullProduct>(rule) : integers<uint32_t, FullProduct>(rule);
   }
@@ -48,7 +50,9 @@
   {
     if constexpr (sampleOf<T> == Sample::S16 && L == C4 && !InPlace)
       if (rule.arithmetic == Arithmetic::Truncated) return integers<uint32_t, WordQuotient<T, false, true>>(rule);
-    if (areaOf(windows.mask) <= 32768) return integers<uint32_t, WordQuotient<T, false, false>>(rule); // below 2^31
+    // sums below 2^31 are converted to floats as signed integers, which is quicker; larger ones go in two halves
+    const long long mostBelowSignBit = INT_MAX / 65535;
+    if (areaOf(windows.mask) <= mostBelowSignBit) return integers<uint32_t, WordQuotient<T, false, false>>(rule);
     return integers<uint32_t, WordQuotient<T, true, false>>(rule);
   }
 
